When an export is converted into strings, the scouts string is reserved as if every line of the export were a scout. For an export that is mostly adults, nearly all of that room stays unused. Together with the adults string, the run then asks for about twice the memory that its records need, and the caller keeps the surplus for as long as it keeps the outputs. The room reserved for the scouts should match the scouts that the export really holds. The bytes of the three outputs and the notice must stay as they are, and running short of memory while sizing must not fail a run by itself.

`StringReceiver` reserves each record string at `RecordBound(file) * kRecordSize` before anything is written to it. For the scouts, `RecordBound` returns `lines_`, which is `CountExportLines` over the whole export. That is a valid upper bound, but it is a poor one whenever the export has an adults section, because every adult line is counted as a possible scout. The adults already do better, since their bound subtracts the scouts that have been written by then.

Take an export with the header, 10 scouts, an "Adults" line and 990 adults, each line ended by a line feed. It has 1002 line feeds, so `CountExportLines` gives 1003. Today the scouts reserve 1003 * 512 = 513,536 bytes and hold 5,120. The adults then reserve 993 * 512 = 508,416 bytes and hold 506,880. Together that is 1,021,952 bytes for 512,000 bytes of records. With the scouts counted first, they reserve exactly 5,120 bytes, the adults reserve what they do now, and the total drops to 513,536.

The surplus may never be touched, but it is still requested from the allocator. On a 32-bit target a request that large can fail where the real need would fit. In that case the `catch` in `Begin` lets the string grow piece by piece, which is the copying that the reservation is meant to avoid. The caller also keeps the spare capacity, because the strings are its own.

To count the scouts I need the rules that decide what a scout line is: the header, the "Scouts" line that is no member, the "Adults" line in any ASCII case, Ctrl-Z and NUL. `WalkExport` already applies them and is documented as the single set of rules for every reader of an export. A small `MemberListener` that counts `OnMember` calls therefore gets the number that the run itself will find. Searching the bytes for an "Adults" line by hand would be a second copy of those rules, and it could drift from the first.

The listener returns false from `OnSectionEnd`, which stops the walk as soon as the scouts section is over. A walk to the end would give an exact adults count as well, but it would parse the adults twice to save very little: in the example the adults bound is only three records too high. So the adults keep their present formula. The price is one extra pass over the scouts section in memory, which is largest for an export that is all scouts.

An alternative is to keep the generous bound and call `shrink_to_fit` once the scouts are complete. That may copy the string, it still makes the oversized request first, and it does nothing for the case where that request fails. Counting beforehand avoids all three problems.

The edge cases follow from the walk. An export without an "Adults" line ends its scouts section at the end of the input, so with 1,000 scouts the count is 1,000, where the line bound gives 1,002. An input whose header is wrong never reaches a section, so the count is zero and nothing is reserved for its scouts. Today such an input would reserve 512 bytes per line if the scout output is begun before the header is judged; I still have to check that order in the conversion. If a count ever came out too low, the string would simply grow, because `reserve` does not limit what can be appended.

`WalkExport` may throw `std::bad_alloc`. `RecordBound` is called inside the `try` in `Begin`, so a failure while counting lands in the same handler as a failed `reserve`, and the run carries on with a string that grows. The comment in that handler should cover both causes. With the scouts no longer using the line count, the adults are its one remaining user, so the cached `lines_` member has no purpose. A local variable is enough, and `RecordBound` can then be `const`.

No signature changes. The web binding passes its own receiver, so it never goes through `StringReceiver` and sees no difference. For callers that pass `MemoryOutputs`, the one thing that differs is the capacity of `scouts`. A caller that reuses an `outputs` object whose strings already have a larger capacity keeps that capacity, because `reserve` with a smaller size is not a way to give memory back.

A test should convert an export with few scouts and many adults into a fresh `MemoryOutputs`, then check that `scouts.size()` is the scout count times 512 and that `scouts.capacity()` is far below the line count times 512. I would not require capacity to equal size, since the library may round up. A second case with no "Adults" line, and a third with a "Scouts" line and a lower-case "adults" line, would pin the count to the walk's rules. The existing comparison with the file conversion should keep guarding completion.

@@ -6,6 +6,7 @@
 
 #include "core/byte_source.h"
 #include "core/export_reader.h"
+#include "core/export_walk.h"
 #include "core/records.h"
 
 namespace ledger {
@@ -50,8 +51,36 @@
   ReceiverSink sinks_[3];
 };
 
+// Counts the scouts of a walk of the export, and stops the walk where their section ends: the
+// adults need not be read for it.
+class ScoutCounter final : public MemberListener {
+ public:
+  bool OnSectionStart(MemberKind) override { return true; }
+  bool OnMember(MemberKind kind, std::size_t, std::size_t, const FieldViews&) override {
+    if (kind == MemberKind::kScout) {
+      ++count_;
+    }
+    return true;
+  }
+  bool OnSectionEnd(MemberKind) override { return false; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The number of scouts in the export `bytes`, by the rules of the run itself; 0 for an input that
+// is no export. May throw std::bad_alloc.
+std::size_t CountScouts(std::string_view bytes) {
+  MemorySource source(bytes);
+  ScoutCounter counter;
+  WalkExport(source, counter);
+  return counter.count();
+}
+
 // Appends each file to a string of `outputs`, reserved at its bound: a string that grew would be
-// copied as it did, doubling the memory a large run touches.
+// copied as it did, doubling the memory a large run touches. The bounds are kept close, since
+// the caller holds what is reserved for as long as it holds the outputs.
 class StringReceiver final : public OutputReceiver {
  public:
   StringReceiver(std::string_view exportBytes, MemoryOutputs& outputs)
@@ -65,7 +94,7 @@
     try {
       bytes.reserve(std::min(RecordBound(file), bytes.max_size() / kRecordSize) * kRecordSize);
     } catch (const std::bad_alloc&) {
-      // the file grows as it goes
+      // no memory to count the records or to reserve them: the file grows as it goes
     } catch (const std::length_error&) {
     }
   }
@@ -77,16 +106,16 @@
   void Drop(OutputFile file) override { std::string().swap(Bytes(file)); }
 
  private:
-  // The most records `file` can hold: each export line makes at most one, and the scouts are
-  // written before the adults, so the adults take at most the lines the scouts did not.
-  std::size_t RecordBound(OutputFile file) {
-    if (lines_ == 0) {
-      lines_ = CountExportLines(exportBytes_);
+  // The most records `file` can hold. The scouts are counted, so that an export of mostly adults
+  // does not reserve its lines twice. Each export line makes at most one record, and the scouts
+  // are written before the adults, so the adults take at most the lines the scouts did not. May
+  // throw std::bad_alloc.
+  std::size_t RecordBound(OutputFile file) const {
+    if (file == OutputFile::kScouts) {
+      return CountScouts(exportBytes_);
     }
-    if (file == OutputFile::kAdults) {
-      return lines_ - std::min(lines_, outputs_.scouts.size() / kRecordSize);
-    }
-    return lines_;
+    const std::size_t lines = CountExportLines(exportBytes_);
+    return lines - std::min(lines, outputs_.scouts.size() / kRecordSize);
   }
 
   std::string& Bytes(OutputFile file) {
@@ -102,7 +131,6 @@
   }
 
   std::string_view exportBytes_;
-  std::size_t lines_ = 0;  // the export's lines, counted when first needed
   MemoryOutputs& outputs_;
 };
 
